Widgets removed before a WidgetHost is installed stay on the widget layer's own list even after the application installs one, so a host can delete later removals first. Once a host receives a removed widget, it should also own the earlier ones, in removal order.

QueueWidgetDeletion looks only at the widget it is given. When a host is installed, it marks that widget as Host and passes it to DeferDelete, and it does not look at OrphanList, which holds the widgets removed while no host was there. Those widgets keep waiting for DeleteOrphanedWidgets, although an application that takes ownership of removed widgets now exists. As far as I know, a WidgetManager makes that call after its fixed updates and when it is destroyed, so the two lists are emptied at unrelated moments.

Suppose widget A is removed with no host, a NullWidgetHost is then installed, and widget B is removed. At present the host receives only B, so its DeleteDeferred deletes B while A still waits on the other list. With the change, queueing B first gives the host A and then B, and DeleteDeferred deletes them in that order. If OrphanList is empty, the host receives B alone, as it does today.

I do the handover in QueueWidgetDeletion because nothing in Service tells the widget layer that a host has been installed, and the first removal that reaches the host is the earliest point where this function holds both the host and the order. A separate helper in the anonymous namespace would be tidier, but deletionQueue_ is private and, to my knowledge, only WidgetContainer, WidgetManager and the queue functions are friends. Each waiting widget leaves the list and is marked Host before DeferDelete sees it, so a later CancelWidgetDeletion asks the host and not the list it has left.

One case needs care: a destructor run by DeleteOrphanedWidgets may queue a child while a host is installed, and this now passes the rest of the list to that host. The loop there checks list.empty() afresh and pops each entry before deleting it, so it simply ends early and the host deletes the rest later. A test should pin down that Deferred() holds A before B, that cancelling A after the handover takes it off the host's list, and that installing a host without a further removal moves nothing.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Removed widgets waiting for deletion while no host is installed.
+// Removed widgets waiting for deletion while no host is installed. The first
+// widget queued with a host takes the ones still here along to it.
 std::deque<Widget*>& OrphanList() {
     static std::deque<Widget*> list;
     return list;
@@ -51,6 +52,16 @@
 void QueueWidgetDeletion(Widget* widget) {
     if (widget->deletionQueue_ != Widget::DeletionQueue::None) return;
     if (WidgetHost* host = Service<WidgetHost>::Installed()) {
+        // The widgets removed before the host came go to it first, so that it
+        // gets them all in the order of their removal. Each is off the list
+        // before the host sees it: a widget waits in one place at a time.
+        auto& list = OrphanList();
+        while (!list.empty()) {
+            Widget* waiting = list.front();
+            list.pop_front();
+            waiting->deletionQueue_ = Widget::DeletionQueue::Host;
+            host->DeferDelete(waiting);
+        }
         widget->deletionQueue_ = Widget::DeletionQueue::Host;
         host->DeferDelete(widget);
     } else {
@@ -76,7 +87,8 @@
 
 void DeleteOrphanedWidgets() {
     auto& list = OrphanList();
-    // One at a time: a destructor may queue children or cancel a sibling's entry.
+    // One at a time: a destructor may queue children or cancel a sibling's
+    // entry; queueing with a host installed hands the rest of the list to it.
     while (!list.empty()) {
         Widget* w = list.front();
         list.pop_front();
